The tests for the update directory's state records would pass even if the behaviour they describe were broken. A damaged record of server waits is meant to be dropped whole, yet each damaged sample contains no valid wait, so a reader that salvages the good lines would go unnoticed. Please make the tests able to tell the difference. Also cover the exact end of a wait and of the one-day cap, the waits record's text, the end of a zone's wait after a delivery, and kept lists with unusual bytes, signature validators or no signature. The program itself should not change.

The check that bothers me most is the loop over damaged wait records. Its comment promises that each text loads as no waits at all, "not as a partial record", but the three texts cannot show that. One has only a line whose time is "soon", one has only the heading, and one has only a line for ELSEWHERE. A reader that skipped the lines it disliked and returned the others would also return an empty vector for all three.

A concrete input makes this plain. For "nimbo-update waits 1\nBASE soon http://a/\nend\n", a strict reader gives nothing and a salvaging reader gives nothing too, so the present assertion passes for both. If I put "BASE 2026-12-08T01:00:00Z http://a/" ahead of the bad line, the strict reader still gives nothing, while the salvaging one gives one wait and fails the assertion. So each kind of damage has to appear after an intact line as well as alone.

That intact line needs its own control. If the line were itself malformed, the new cases would be as empty of meaning as the old ones. I therefore write it with a proper "end" first and expect exactly one wait, loading with the clock at 0 so that age cannot be the reason for a loss. I also ask decode_server_waits directly about every damaged text, because it returns an optional. An absent value means that the text was refused, whereas an empty vector would mean that it was accepted and held no waits. The original three texts stay in the loop and gain that sharper check.

The time boundaries have a similar gap. The record is loaded at 1300, which lies strictly between the waits that ended and those that last, so a comparison that is off by one second would pass. The header says that load_server_waits returns the waits that last beyond now, which makes a wait until 1500 finished at 1500. Loading at 1499, 1500 and 2000 should give two waits, one and none. If the comparison kept waits that equal the clock, the load at 1500 would give two and the load at 2000 would give one.

The Retry-After table has the same shape of problem. Its clamped values are an enormous number and a date in 2029, both far past the cap, and nothing sits beside the limit. Since max_server_wait is 24 * 60 * 60, "86399" should come back untouched, "86400" should be the cap itself, and "86401" should be clamped to it. A date equal to the clock belongs there too, because the header accepts only times later than now. These rows fit the existing table and need no new loop.

The record's text deserves a literal check. According to the header, the reference monitor also reads this file, so its layout matters beyond the functions that write it and read it back. A round trip alone would pass if encoder and decoder changed together. I compare encode_server_waits with the documented text, using one line that has a URL and one that does not, and then decode the same literal back into the same waits. Changing the format would then require changing this test deliberately.

For forget_zone, the useful question is what the file says afterwards, because whoever schedules runs may only have the record to go by. Two zones wait until 2000, BASE is forgotten, and a load must return just the NBS wait. I deliberately add no wait for an individual server here. The header does not state clearly whether such a wait outlives a delivery from the same zone, and I do not want a test to settle that by accident.

On the kept-list side, the comparison of loaded with kept covers the signature's bytes but omits its validators. One more assertion closes that for the empty pair. A separate test gives the signature a real entity tag and date, so that losing them or mixing them up with the list's would show. Because the fields carry their lengths, the list bytes in that test include a NUL, a line reading "list 3" and a line reading "end". A reader that searched for markers instead of counting would stop early on these 15 bytes.

The same test then drops the signature and records the list again over the signed copy. The encoded text must no longer mention a signature, and the loaded copy must equal the unsigned list, so a stale signature cannot remain beside a newer list. I avoid spelling out the whole kept file as a literal. The header names the fields, but it does not say plainly whether an empty validator is written as a zero-length field or left out.

The check on the linked copy gets a small control as well. The text is written back to its ordinary path and must load before the link to a copy of it is refused, which shows that the text is sound and that the link is the reason. Everything here relies on functions that the two headers already declare, and the existing assertions remain. If one of the new checks failed, I would compare the implementation with its header before touching the expectation.

@@ -28,10 +28,40 @@
       {"120", 120}, {"Tue, 08 Dec 2026 00:10:00 GMT", 600}, {"99999999999999999999999", max_server_wait},
       {"Sat, 08 Dec 2029 00:00:00 GMT", max_server_wait}, {"0", {}}, {"Mon, 07 Dec 2026 23:00:00 GMT", {}},
       {"", {}}, {"-5", {}}, {"1.5", {}}, {"tomorrow", {}}, {"Tue, 08 Dec 2026 00:10:00 GMT x", {}},
+      // Around the cap of a day, and a date equal to the clock, which is no wait.
+      {"86399", max_server_wait - 1}, {"86400", max_server_wait}, {"86401", max_server_wait},
+      {"Tue, 08 Dec 2026 00:00:00 GMT", {}},
   };
   // The function returns an absolute time, so each expected wait is shifted by now.
   for (const auto& c : cases)
     EXPECT_EQ(retry_after_time(c.value, now), c.wait ? std::optional(now + *c.wait) : std::nullopt) << c.value;
+}
+
+// Other programs read the record too, so its text is pinned literally, not only by a round trip.
+TEST(ServerWaits, TheTextIsOneLinePerWaitAndReadsBack) {
+  const std::time_t until = *parse_utc_time("2026-12-08T01:00:00Z");
+  const std::vector<server_wait_t> waits = {{"BASE", "http://a/", until}, {"BASE", "", until}};
+  const std::string text =
+      "nimbo-update waits 1\n"
+      "BASE 2026-12-08T01:00:00Z http://a/\n"
+      "BASE 2026-12-08T01:00:00Z\n"
+      "end\n";
+  EXPECT_EQ(encode_server_waits(waits), text);
+  EXPECT_EQ(decode_server_waits(text), waits);
+}
+
+TEST(ServerWaits, ADeliveryEndsTheWaitOfItsZoneAlone) {
+  temp_dir_t dir;
+  server_waits_t waits(dir.path(), 1000);
+  waits.add_zone("BASE", 2000);
+  waits.add_zone("NBS", 2000);
+  ASSERT_EQ(load_server_waits(dir.path(), 1000).size(), 2u);
+  waits.forget_zone("BASE");
+  // The file is what counts: whoever schedules the next run reads it there.
+  const auto left = load_server_waits(dir.path(), 1000);
+  ASSERT_EQ(left.size(), 1u);
+  const server_wait_t nbs{"NBS", "", 2000};
+  EXPECT_EQ(left[0], nbs);
 }
 
 TEST(ServerWaits, TheRecordOutlivesTheRunAndForgetsWaitsThatEnded) {
@@ -46,11 +76,23 @@
   // in the object.
   EXPECT_EQ(server_waits_t(dir.path(), 1300).until("BASE", "http://a/"), 2000);
   EXPECT_EQ(load_server_waits(dir.path(), 1300).size(), 2u);
+  // A wait is over at its own time: the zone's at 1500, the server's at 2000.
+  EXPECT_EQ(load_server_waits(dir.path(), 1499).size(), 2u);
+  EXPECT_EQ(load_server_waits(dir.path(), 1500).size(), 1u);
+  EXPECT_TRUE(load_server_waits(dir.path(), 2000).empty());
   EXPECT_EQ(fs::status(dir / server_waits_name).permissions(), fs::perms(0600));
-  // Three damaged texts: a time that does not parse, a missing end line, and a line naming an
-  // unknown zone. Each loads as no waits at all, not as a partial record.
-  for (const char* damaged : {"nimbo-update waits 1\nBASE soon http://a/\nend\n", "nimbo-update waits 1\n",
-                              "nimbo-update waits 1\nELSEWHERE 2026-12-08T00:00:00Z\nend\n"}) {
+  // Three kinds of damage: a time that does not parse, a missing end line, and a line naming an
+  // unknown zone, each alone and after an intact wait. Each loads as no waits at all, not as a
+  // partial record, though the intact wait loads when nothing is wrong after it.
+  const std::string intact = "nimbo-update waits 1\nBASE 2026-12-08T01:00:00Z http://a/\n";
+  write_file(dir / server_waits_name, intact + "end\n");
+  EXPECT_EQ(load_server_waits(dir.path(), 0).size(), 1u);
+  for (const std::string& damaged : std::vector<std::string>{
+           "nimbo-update waits 1\nBASE soon http://a/\nend\n", "nimbo-update waits 1\n",
+           "nimbo-update waits 1\nELSEWHERE 2026-12-08T00:00:00Z\nend\n",
+           intact + "BASE soon http://a/\nend\n", intact,
+           intact + "ELSEWHERE 2026-12-08T00:00:00Z\nend\n"}) {
+    EXPECT_FALSE(decode_server_waits(damaged)) << damaged;
     write_file(dir / server_waits_name, damaged);
     EXPECT_TRUE(load_server_waits(dir.path(), 0).empty()) << damaged;
   }
@@ -71,6 +113,7 @@
   ASSERT_TRUE(loaded && loaded->signature);
   EXPECT_EQ(std::tie(loaded->url, loaded->list.bytes, loaded->list.validators, loaded->signature->bytes),
             std::tie(kept.url, kept.list.bytes, kept.list.validators, kept.signature->bytes));
+  EXPECT_EQ(loaded->signature->validators, kept.signature->validators);
   const std::string text = read_file(path);
   // "list\nbytes\n" is 11 bytes, so "list 11" is its length field. The cases drop the last byte,
   // cut the text before that field, and change the field to 12; each must make the whole file
@@ -80,6 +123,9 @@
     write_file(path, damaged);
     EXPECT_FALSE(load_kept_list(dir.path(), "BASE")) << damaged;
   }
+  // The intact text loads again from its own path, so below only the link can be the reason.
+  write_file(path, text);
+  EXPECT_TRUE(load_kept_list(dir.path(), "BASE"));
   write_file(dir / "elsewhere", text);
   fs::remove(path);
   // A link to an intact copy is refused like a damaged file.
@@ -93,5 +139,20 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
+// The list's bytes are the server's: here a NUL and lines that look like the kept file's own.
+TEST(KeptLists, HoldAnyBytesAndASignatureOnlyWhenSigned) {
+  temp_dir_t dir;
+  kept_list_t kept{"http://a/version.lst", {std::string("a\0b\nlist 3\nend\n", 15), {"\"e1\"", ""}},
+                   kept_body_t{"signature", {"\"e2\"", "Tue, 08 Dec 2026 00:10:00 GMT"}}};
+  EXPECT_EQ(decode_kept_list(encode_kept_list(kept)), kept);
+  record_kept_lists(dir.path(), {{"BASE", {"42", true, 0, std::make_shared<const kept_list_t>(kept)}}});
+  EXPECT_EQ(load_kept_list(dir.path(), "BASE"), kept);
+  // An unsigned list replaces the signed copy and leaves nothing of its signature.
+  kept.signature.reset();
+  EXPECT_EQ(encode_kept_list(kept).find("signature"), std::string::npos);
+  record_kept_lists(dir.path(), {{"BASE", {"43", false, 0, std::make_shared<const kept_list_t>(kept)}}});
+  EXPECT_EQ(load_kept_list(dir.path(), "BASE"), kept);
+}
+
 }  // namespace
 }  // namespace upd::testing
